The bootstrap tests place the managed Python program only at bin/python3. The catalog also lists python3 and python at the root of the install folder, and bin/python. A change in the order of these candidates, or in how an archive's files reach the install folder, could therefore pass unnoticed. Please cover which Python candidate wins when several are present. Also cover Python archives with their files at the top or inside a version-named folder, with and without unzip. The quick check's refusal of a linked executable is tested for Python alone and should hold for Node too.

The gap starts in unpackManagedRuntimes. It writes one Python script, always at bin/python3 under pythonRoot(), and one Node script at bin/node. Any case that relies on this helper therefore sees a Python folder with a single candidate in it. Such a folder shows that bin/python3 can be found, but it says nothing about precedence, because nothing else is there to compete.

The catalog promises more than that. In catalogAddresses the Python candidates are compared with python3, python, bin/python3 and bin/python, in that order, and RuntimeBinarySpec describes the list as being in lookup order. The comment above that comparison says that executableLookup exercises the same order, but no case has that name. The list is pinned as data, while its effect on an install folder is not.

A concrete input shows the difference. Take an install folder that holds both python and bin/python3. The present helper cannot produce it, since it takes no arguments and writes only bin/python3. With the new lines, the row "python at the root" writes bin/python, bin/python3 and python, and expects the registry to name python directly under pythonRoot(). A lookup that tried the bin/ paths first would register bin/python3 and fail that row.

I arrange the rows so that each one leaves out the previous row's answer. The first has all four files and expects python3, the second expects python, the third expects bin/python3, and the last has only bin/python. Together they check the whole order with four rows instead of every possible pair. The files within each row are listed in reverse order of preference, so a lookup that simply took whichever file was written first would fail wherever there is a choice.

For the entry point I use quickCheckManagedReady rather than a full bootstrap. According to the service header it tells whether both managed runtimes are usable now, without downloading. An unpacked but unregistered folder should probably be registered by it, and the neighbouring case that ends with fetches() equal to zero appears to rest on the same behaviour. So the new case can read the entry back through RuntimeRegistry::load, compare its executable and install paths, and confirm that the store saw no request. No archive or `which` link is needed for this.

The helper gets a parameter with a default of bin/python3, so existing calls without arguments still write exactly the files they write now. I considered a separate helper for the lookup rows, but it would repeat the Node line and the script text. The two scripts become kPythonProgram and kNodeProgram near the top of the file, because the archive case needs the Python script as well. Their contents are the same bytes that the helper writes today.

Lookup in an already unpacked folder is only half of the matter, since a first install also has to place the files there. An archive can hold its files at the top, or it can wrap them in a folder named 3.13.12. The archive case builds both forms with writeZipFixture and serves them through storeWithPythonArchive, which also configures the digest for the given bytes. The install should then succeed for both forms, because the program is a script that prints the expected version line.

Here is what one row expects. For "version folder, unzip" the archive holds 3.13.12/README and 3.13.12/python. The result must name python directly under pythonRoot(), README must be readable in the install folder itself, and no 3.13.12 folder may remain inside it. For "flat, unzip" the archive holds README and bin/python, and the selected path must be bin/python under the same root. The two forms also use two candidate names other than bin/python3.

I add the README on purpose. Without it, the flat archive would contain a single top folder called bin, and an installer that unwraps any lone folder could move python up to the root. Whether the installer does that still has to be checked, and the case should not depend on it. With a second entry at the top, bin is not the only thing there. README also shows that files other than the program arrive in the right place.

Each form runs once with unzip on the PATH and once without it, through the withUnzip argument of offerTools. The cases next to it already speak of an in-process decoder, so both routes matter. The fixture entries are plain files whose mode the test does not set explicitly. The case therefore runs the installed program with runVersion and expects "Python 3.13.12", which also proves that it ended up executable. That last step probably relies on verification granting the execute bit whichever decoder unpacked the file.

The third part is the linked executable. The present quickCheckRefusesALinkAsTheExecutable writes a runnable script outside the install folder, links bin/python3 to it, registers that link and expects the check to report not ready. Node is always a normal install there. The comment above the case speaks of an install folder in general, though, so a check that resolved links for Node would satisfy the case while breaking the stated rule.

I turn it into a data case with one row per kind. Both runtimes are first unpacked normally. The program named by the row is then moved to elsewhere/tool, and a link takes its old place. Moving the real script has a small advantage over writing another one: the outside file is runnable and prints the version line of its own kind, so the link is the only thing wrong with the install. For the node row, the registry entry names the link at bin/node as its executable and version 22.22.2 as its key, while Python stays usable, and the check must still answer false. The python row asks what the present case asks, with the same registered path and version.

I leave two neighbouring questions open in the tests. One is what happens when the first candidate is a link or cannot run while a later one is sound. The other is a folder that carries a candidate's name. The catalog's order does not settle either of them, so any expectation would be a guess about the provisioner. The Node candidate order is also left out, because the comparison in catalogAddresses spells out only the Python list.

Finally, the comment in catalogAddresses should match the case it refers to. It now says that executableLookup takes the candidates one per row in that order, which is what the four rows do. If someone reorders the catalog later, the comparison in catalogAddresses and the lookup rows should both fail, one on the list and the other on the path that gets registered. That makes it clear that the change affects which program is used.

@@ -40,6 +40,10 @@
 // Folder from which the shared store serves files; a store request path appended to it gives the
 // archive on disk.
 const QString kStoreFiles = testsupport::testDataDir() + QStringLiteral("/../../standins/service/files");
+
+// Scripts that print the same version lines as the real archives' executables.
+const QByteArray kPythonProgram = "#!/bin/sh\necho Python 3.13.12\n";
+const QByteArray kNodeProgram = "#!/bin/sh\necho v22.22.2\n";
 
 // Runs the executable with --version, waits up to 10 seconds, and returns only its trimmed
 // standard output. A program that prints its version on standard error therefore yields an empty
@@ -219,12 +223,13 @@
         useStore(*store);
         return store;
     }
-    // Runtimes already unpacked in their install folders, but not registered.
-    void unpackManagedRuntimes()
-    {
-        // Scripts that print the same version lines as the real archives' executables.
-        testsupport::writeFile(pythonRoot() + QStringLiteral("/bin/python3"), "#!/bin/sh\necho Python 3.13.12\n", true);
-        testsupport::writeFile(nodeRoot() + QStringLiteral("/bin/node"), "#!/bin/sh\necho v22.22.2\n", true);
+    // Runtimes already unpacked in their install folders, but not registered. The Python program
+    // is written to each of pythonFiles, which are paths inside its install folder.
+    void unpackManagedRuntimes(const QStringList &pythonFiles = {QStringLiteral("bin/python3")})
+    {
+        for (const QString &file : pythonFiles)
+            testsupport::writeFile(pythonRoot() + QLatin1Char('/') + file, kPythonProgram, true);
+        testsupport::writeFile(nodeRoot() + QStringLiteral("/bin/node"), kNodeProgram, true);
     }
 
 private Q_SLOTS:
@@ -618,6 +623,48 @@
         QCOMPARE(RuntimeRegistry::load(service.registryPath()).entryFor("node", "22.22.2")->executablePath, node);
     }
 
+    // An archive holds its files at the top or inside a folder named after the version. Whichever
+    // decoder runs, they land directly in the install folder and the program is found there.
+    void archiveLayouts_data()
+    {
+        QTest::addColumn<bool>("withUnzip");
+        QTest::addColumn<QString>("top");     // prefix of every entry in the archive
+        QTest::addColumn<QString>("program"); // the executable's path below it
+        QTest::newRow("flat, unzip") << true << ""
+                                     << "bin/python";
+        QTest::newRow("flat, in-process") << false << ""
+                                          << "bin/python";
+        QTest::newRow("version folder, unzip") << true << "3.13.12/"
+                                               << "python";
+        QTest::newRow("version folder, in-process") << false << "3.13.12/"
+                                                    << "python";
+    }
+    void archiveLayouts()
+    {
+        QFETCH(bool, withUnzip);
+        QFETCH(QString, top);
+        QFETCH(QString, program);
+        offerTools(withUnzip);
+        const QString made = m_case->filePath(QStringLiteral("made.zip"));
+        // README keeps bin from being the only thing at the top of the flat archive.
+        QVERIFY(testsupport::writeZipFixture(
+            made, {testsupport::ZipFixtureEntry::file((top + QStringLiteral("README")).toUtf8(), "hello\n"),
+                   testsupport::ZipFixtureEntry::file((top + program).toUtf8(), kPythonProgram)}));
+        QTemporaryDir files;
+        const auto store = storeWithPythonArchive(files, readFile(made));
+        QVERIFY(store->isRunning());
+
+        RuntimeBootstrapService service(base());
+        const Outcome outcome = runBootstrap(service);
+        QVERIFY(outcome.result);
+        const QString executable = pythonRoot() + QLatin1Char('/') + program;
+        QCOMPARE(outcome.result->python,
+                 (RuntimeBootstrapBinarySelection{RuntimeSource::managed, "3.13.12", executable, pythonRoot()}));
+        QCOMPARE(runVersion(executable), QStringLiteral("Python 3.13.12"));
+        QCOMPARE(readFile(pythonRoot() + QStringLiteral("/README")), QByteArray("hello\n"));
+        QVERIFY(!QFileInfo::exists(pythonRoot() + QStringLiteral("/3.13.12")));
+    }
+
     // An archive whose executable is a link to a file elsewhere: whichever
     // decoder runs, the install fails and the file elsewhere is neither made
     // executable nor run nor registered.
@@ -660,20 +707,35 @@
 
     // An install folder whose executable is a link (left by an older version
     // or put there by hand) is not taken as ready.
+    void quickCheckRefusesALinkAsTheExecutable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("program"); // path inside the install folder
+        QTest::newRow("python") << "python"
+                                << "3.13.12"
+                                << "bin/python3";
+        QTest::newRow("node") << "node"
+                              << "22.22.2"
+                              << "bin/node";
+    }
     void quickCheckRefusesALinkAsTheExecutable()
     {
-        // The registered Python executable is a link to a runnable script outside the folder,
-        // while Node is a normal install. The check must still report not ready.
-        const QString outside = m_case->filePath(QStringLiteral("elsewhere/python3"));
-        testsupport::writeFile(outside, "#!/bin/sh\necho Python 3.13.12\n", true);
-        QDir().mkpath(pythonRoot() + QStringLiteral("/bin"));
-        QVERIFY(QFile::link(outside, pythonRoot() + QStringLiteral("/bin/python3")));
-        testsupport::writeFile(nodeRoot() + QStringLiteral("/bin/node"), "#!/bin/sh\necho v22.22.2\n", true);
+        QFETCH(QString, kind);
+        QFETCH(QString, version);
+        QFETCH(QString, program);
+        // Both are normal installs until one program moves out of its folder and a link to it,
+        // which is then registered, takes its place. The check must still report not ready.
+        unpackManagedRuntimes();
+        const QString root = base() + QStringLiteral("/binaries/%1/versions/%2").arg(kind, version);
+        const QString linked = root + QLatin1Char('/') + program;
+        const QString outside = m_case->filePath(QStringLiteral("elsewhere/tool"));
+        QDir().mkpath(QFileInfo(outside).absolutePath());
+        QVERIFY(QFile::rename(linked, outside));
+        QVERIFY(QFile::link(outside, linked));
         const QString registryPath = base() + QStringLiteral("/binaries/.cache/registry.json");
-        RuntimeRegistry::save(
-            RuntimeRegistry::empty().withEntry({"managed", pythonRoot() + "/bin/python3", pythonRoot(), 1, true},
-                                               "python", "3.13.12"),
-            registryPath);
+        RuntimeRegistry::save(RuntimeRegistry::empty().withEntry({"managed", linked, root, 1, true}, kind, version),
+                              registryPath);
         RuntimeBootstrapService service(base());
         QVERIFY(!testsupport::await(service.quickCheckManagedReady()));
     }
@@ -688,6 +750,33 @@
         const RuntimeRegistry registry = RuntimeRegistry::load(service.registryPath());
         QCOMPARE(registry.entryFor("python", "3.13.12")->executablePath, pythonRoot() + QStringLiteral("/bin/python3"));
         QCOMPARE(registry.entryFor("node", "22.22.2")->installPath, nodeRoot());
+        QCOMPARE(fetches(), size_t(0));
+    }
+
+    // Of the candidates present in the install folder, the one the catalog lists first is
+    // registered.
+    void executableLookup_data()
+    {
+        QTest::addColumn<QStringList>("files"); // programs inside the Python install folder
+        QTest::addColumn<QString>("chosen");
+        // Each row leaves out the answer of the row before it.
+        QTest::newRow("python3 at the root")
+            << QStringList{"bin/python", "bin/python3", "python", "python3"} << "python3";
+        QTest::newRow("python at the root") << QStringList{"bin/python", "bin/python3", "python"} << "python";
+        QTest::newRow("python3 in bin") << QStringList{"bin/python", "bin/python3"} << "bin/python3";
+        QTest::newRow("python in bin") << QStringList{"bin/python"} << "bin/python";
+    }
+    void executableLookup()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        unpackManagedRuntimes(files);
+        RuntimeBootstrapService service(base());
+        QVERIFY(testsupport::await(service.quickCheckManagedReady()));
+        const auto entry = RuntimeRegistry::load(service.registryPath()).entryFor("python", "3.13.12");
+        QVERIFY(entry);
+        QCOMPARE(entry->executablePath, pythonRoot() + QLatin1Char('/') + chosen);
+        QCOMPARE(entry->installPath, pythonRoot());
         QCOMPARE(fetches(), size_t(0));
     }
 
@@ -876,7 +965,7 @@
                  QStringLiteral("https://store.example.test/orvanta/binaries/python/arm64-linux/3.13.12.zip"));
         QCOMPARE(catalog.node.archiveUrl,
                  QStringLiteral("https://store.example.test/orvanta/binaries/node/arm64-linux/22.22.2.zip"));
-        // The same order that executableLookup exercises: names at the root first, then the bin/
+        // executableLookup takes these one per row, in this order: names at the root, then the bin/
         // paths.
         QCOMPARE(catalog.python.executableCandidates, (QStringList{"python3", "python", "bin/python3", "bin/python"}));
         QCOMPARE(catalog.node.installRoot(QStringLiteral("/b")), QStringLiteral("/b/binaries/node/versions/22.22.2"));
